In a preset, a row that writes a joint's own name unchanged gives that name no protection. If another row writes the same name to a different joint, the other joint takes it, and the joint the preset meant to leave alone is numbered and renamed. A row that writes a name unchanged should hold that name for its joint, wherever the joints stand in the file, and the other joint should get the number. This matters because importers bind motion by name. Rows that write "nothing" for an unconverted part should hold no name, and conversions through roles should stay as they are.

planPresetNames looks up the row for each joint and compares the row's replacement with the joint's own name. If they differ, the joint becomes Target, or Nothing when the row is dropped. If they are equal, the branch is skipped and the joint stays Kept, exactly as if the preset had no row for it. The comment there gives the reason: no rename should come of such a row. That is right for a joint on its own, but it loses the fact that the preset does mention the joint.

The loss shows up in giveUniqueNames. It claims wanted names in two passes, first for joints whose choice is Target and then for those that are Kept or NotInTarget. A name that is already in `taken` sends the joint to `toNumber`. A joint with an unchanged row is therefore served in the second pass, after every row that writes a different name. If one of those rows writes the same name, the joint that already had it loses it.

Take a preset with the rows `Hips,Hips,Hip` and `Pelvis,Hips,Hip`, with the Hip part converted, and a file whose joints are Hips and Pelvis. At present Pelvis is Target and claims Hips in the first pass. Hips is Kept, finds its name taken in the second pass and goes to `toNumber`, which makes it Hips2. Both joints change, and the one the preset explicitly leaves alone ends up with the number. Putting Hips first in the file does not help, because the passes are ordered by choice before they are ordered by position.

This is worse than an untidy name. The plan exists because some importers bind motion by name and move the wrong joint. Here the motion of the real Hips goes out as Hips2, while Pelvis poses as Hips. A preset author who writes a row from a name to itself most likely means that this name is settled, and at present there is no way to say so that has any effect.

The simplest idea is to mark such a joint Target. The NameChoice documentation would even allow it, since Target covers a name that comes from a preset's row. I decide against it for two reasons. The choice feeds the plan's count of joints that keep their names, so the joint would probably drop out of that count although its name has not changed. It would also only half solve the problem, because Target names are claimed in file order and a Pelvis ahead of Hips would still win.

So I separate the order of claiming from the choice that is reported. A small file-local enum, `Turn`, says when a joint claims its name: Held, Target, Kept or Nothing. `turnOf` derives the turn from the choice for every ordinary joint, with Kept and NotInTarget sharing one turn as they share one pass today. Only planPresetNames ever assigns Held, and it leaves the joint's choice at Kept. The enum stays in the anonymous namespace, so no public type changes.

giveUniqueNames then takes one turn per joint, and `giveWanted` compares that turn instead of calling a filter on the choice. It runs for Held, then Target, then Kept. A Held joint can never clash. Its wanted name is its own name, `firsts` has one joint for each distinct name, and nothing has been claimed before that pass. The promise in the task therefore holds without a special case in the numbering.

With the same two rows, the file with Pelvis ahead of Hips now goes like this. Hips is Held and claims Hips in the first pass. Pelvis is Target, finds Hips taken and goes to `toNumber`, so it becomes Hips2. The only rename left is Pelvis to Hips2, and Hips is written as it came in. Swapping the two joints in the file gives the same two names, which is the independence from position that I want.

Rows for unconverted parts need care. If the Hip part is dropped, the row for Hips writes "nothing", which differs from the joint's name, so the joint becomes Nothing and holds no claim on Hips. The odd case is a joint already called nothing whose row is dropped: the replacement equals its name, yet the row expresses no wish to protect it. The condition for Held therefore also requires `!row->dropped`, and such a joint keeps the Kept turn it effectively has now.

A name too long to compare has a null `row`, so it cannot be Held, and its turn simply follows from its Kept choice. A row without a part behaves like any other: if it writes the name unchanged, it holds it. Presets in which no other row writes a held name give the same names as before. The Held joint then claims a name that no Target joint wants, and a joint that merely keeps its name cannot want it either, because the names in `firsts` are distinct.

planRoleNames has to supply turns as well, since the shared function now requires them. It passes `turnOf(joint.choice)` for every joint, so the Held pass finds nobody there and the Target and Kept passes claim in the same order as today. I prefer filling the vector in both callers to an optional argument, because an empty vector would need its own meaning inside giveUniqueNames. The comments that describe the order of claiming have to mention the new first turn.

Tests should pin down the Hips and Pelvis preset in both file orders, checking that Hips keeps its name without a rename, that Pelvis becomes Hips2 and that the choice of Hips is still Kept. A second case should drop the Hip part and check that the two joints are written as "nothing" and "nothing2". A third should use a joint that no row mentions and whose name another row writes, to show that it still gives way to the Target joint. The existing role cases should cover planRoleNames as it stands.

@@ -2,8 +2,9 @@
  * Turns each joint's wanted name into a plan in which no two joints share a name. planRoleNames
  * takes the wanted name from the role found and the target rig, and planPresetNames takes it from
  * a preset's whole-name rows. Both then hand the joints to giveUniqueNames, which treats joints of
- * one name as one, gives target names before kept ones, and numbers any clash. It then copies the
- * result to the repeats, counts the outcomes and lists one rename per changed name.
+ * one name as one, gives target names before kept ones, and numbers any clash. A name that a
+ * preset's row writes unchanged is held for its joint: it is given before all others. It then
+ * copies the result to the repeats, counts the outcomes and lists one rename per changed name.
  */
 #include "conversion/rename/name_plan.h"
 
@@ -15,8 +16,35 @@
 
 namespace {
 
+// When a joint claims the name it wants; the earlier turns come first.
+enum class Turn {
+    // A preset's row writes the joint's own name: the name is held for it.
+    Held,
+    // The target rig or a preset's row gives it a name.
+    Target,
+    // It keeps its own name, for want of another.
+    Kept,
+    // Its part is not converted.
+    Nothing,
+};
+
+// The turn of a joint whose name is not held.
+Turn turnOf(NameChoice choice) {
+    switch (choice) {
+        case NameChoice::Target:
+            return Turn::Target;
+        case NameChoice::Nothing:
+            return Turn::Nothing;
+        case NameChoice::Kept:
+        case NameChoice::NotInTarget:
+            break;
+    }
+    return Turn::Kept;
+}
+
 // Gives each joint of `plan`, whose names hold what each wants, a name no other joint has.
-void giveUniqueNames(const JointNames& names, NamePlan& plan) {
+// `turns` has the turn of each joint; a Held joint must want its own name.
+void giveUniqueNames(const JointNames& names, const std::vector<Turn>& turns, NamePlan& plan) {
     std::vector<PlannedJoint>& joints = plan.joints;
     // The first joint of each name speaks for the others of that name.
     std::vector<std::size_t> firsts;
@@ -37,19 +65,20 @@
 
     std::unordered_set<std::string> taken;
     std::vector<std::size_t> toNumber;
-    // Claims the wanted names of the first joints that the filter accepts, in file order; a name
-    // already taken sends the joint to toNumber. Target runs before Kept: a kept Spine ahead of a
-    // target Spine ends up as Spine2.
-    const auto giveWanted = [&](auto wants) {
+    // Claims the wanted names of the first joints whose turn it is, in file order; a name already
+    // taken sends the joint to toNumber. Held runs first and never clashes, as the own names of
+    // the first joints are distinct: where rows write Hips for both Hips and Pelvis, Pelvis ends
+    // up as Hips2 even ahead of Hips. Target runs before Kept: a kept Spine ahead of a target
+    // Spine ends up as Spine2.
+    const auto giveWanted = [&](Turn turn) {
         for (const std::size_t i : firsts) {
-            if (!wants(joints[i].choice)) continue;
+            if (turns[i] != turn) continue;
             if (!taken.insert(joints[i].name).second) toNumber.push_back(i);
         }
     };
-    giveWanted([](NameChoice choice) { return choice == NameChoice::Target; });
-    giveWanted([](NameChoice choice) {
-        return choice == NameChoice::Kept || choice == NameChoice::NotInTarget;
-    });
+    giveWanted(Turn::Held);
+    giveWanted(Turn::Target);
+    giveWanted(Turn::Kept);
     std::vector<bool> numberLater(joints.size(), false);
     for (const std::size_t i : toNumber) numberLater[i] = true;
     // Numbering starts only once every Target, Kept and NotInTarget name is taken, so a number
@@ -103,6 +132,8 @@
 
 NamePlan planRoleNames(const JointNames& names, const RoleFinding& roles, const RigProfile& target,
                        const DroppedParts& dropped) {
+    std::vector<Turn> turns;
+    turns.reserve(names.size());
     NamePlan plan;
     plan.joints.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -126,29 +157,36 @@
                 joint.choice = NameChoice::NotInTarget;
             }
         }
+        turns.push_back(turnOf(joint.choice));
         plan.joints.push_back(std::move(joint));
     }
-    giveUniqueNames(names, plan);
+    giveUniqueNames(names, turns, plan);
     return plan;
 }
 
 NamePlan planPresetNames(const JointNames& names, const Mapping& preset,
                          const DroppedParts& dropped) {
     const CompiledMapping rows(preset, dropped);
+    std::vector<Turn> turns;
+    turns.reserve(names.size());
     NamePlan plan;
     plan.joints.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         PlannedJoint joint = keeping(names[i], NameChoice::Kept);
         const Rename* row = names.isTooLong(i) ? nullptr : rows.renameOf(names[i]);
-        // A row that writes the name unchanged leaves the joint Kept, so no rename comes of it.
+        // A row that writes the name unchanged leaves the joint Kept, so no rename comes of it,
+        // and holds the name for it against the other rows. A row that writes "nothing" for a
+        // part that is not converted holds no name, not even for a joint called that.
         if (row != nullptr && row->replacement != names[i]) {
             joint.choice = row->dropped ? NameChoice::Nothing : NameChoice::Target;
             joint.name = row->replacement;
             joint.part = row->part;
         }
+        const bool held = row != nullptr && !row->dropped && row->replacement == names[i];
+        turns.push_back(held ? Turn::Held : turnOf(joint.choice));
         plan.joints.push_back(std::move(joint));
     }
-    giveUniqueNames(names, plan);
+    giveUniqueNames(names, turns, plan);
     return plan;
 }
 
